The names of document themes, text sizes, background image modes and image loading policies depend entirely on the string tables. When no table has a text for one of these names, the user sees the dotted lookup key, such as "theme.sepia", as if it were the name of the choice. That makes the choice hard to recognise. In that case, show a readable English name for every one of these choices. A text found in the tables must still be shown as it is, and stored values and lookup keys must not change.

The four `displayName` functions each do one thing today: they pass `displayNameKey(...)` to `L10n::string` and return the result as it comes. `L10n::string` is documented to return the text of a key, or the key itself when no table has it. So the result is either a real name or a piece of internal notation, and `displayName` does not distinguish the two.

For most texts in the program, showing the key is a reasonable signal to a developer that something is missing. For these names it is a poor result for the user. They name choices, so someone who sees "theme.sepia" among proper names has to guess what it stands for. The preferences keep working in that state, but the choice is harder to make.

The string tables already have one safety net: English lies beneath the user's preferred languages. A missing French text therefore comes out in English without any help from this code. The gap opens only when English lacks the key too, or when the strings folder could not be read. These cases should be rare, but then nothing else supplies a readable name.

The smallest sound remedy is to detect the missing text at the point where a display name is produced and to return an English name there. I put the detection in one helper, `textOrFallback`, which takes the key and the name to use instead. It calls `L10n::string` once, compares the result with the key, and returns the fallback when the two are equal. All four `displayName` functions go through it, so they share a single rule for what counts as missing.

I considered asking `L10n::table().text(key)` instead, since it returns an optional and states the absence directly. However, it would bypass `L10n::string`, which is the function these names go through now, and anything that function does besides the lookup would be lost. Comparing with the key relies only on its documented behaviour. It also covers a table entry whose text merely repeats its key, which is no more useful to a user than no entry at all.

Changing `L10n::string` itself would be the wrong level. It serves every text in the program and knows nothing about themes or text sizes, so it could not supply a suitable name. The knowledge of which choices exist belongs next to the enums, and that is where the English names go.

The next question is where the English names come from. Themes and background image modes have textual raw values that already read like names, and returning `rawValue(theme)` would be shorter. I prefer separate `fallbackName` overloads, because a raw value is what the preferences store and has to stay fixed, while a displayed name may be reworded. Using one string for both purposes would invite someone to improve a label and break saved settings. The cost is a few repeated words.

For text sizes and image policies the raw value would not do anyway. A size has a number of points as its raw value and a policy has an integer, so neither is a name. Writing out a name for each case gives all four enums the same shape. `FontSize::extraLarge` becomes "Extra Large", and the three policies become "Always", "Ask" and "Never".

Take `displayName(MarkdownTheme::sepia)` with no table that has its key. Under the present lines `L10n::string` returns "theme.sepia", and so does `displayName`. Under the new lines `textOrFallback` sees that the text equals the key and returns "Sepia". If a table gives that key some other text, for example "Sépia", the comparison fails and "Sépia" is returned, exactly as now.

Each new switch follows the pattern this code already uses: every enumerator has its own case, there is no default label, and `return {}` follows the switch. A compiler can then warn when a new theme or size is added without a fallback name. A default label would silence that warning, and the missing name would only show up as an empty label.

A value outside the enumerators, such as one made by a cast, needs a moment's thought. `displayNameKey` returns an empty string for it, and the lookup of an empty key should normally give an empty string back. The helper then treats the text as missing and returns the fallback, which is empty as well. The result for such a value is therefore the same empty name as before, and no invented label appears.

The fallback string is built before the helper knows whether it is needed. Since the names are `QStringLiteral` values, that costs practically nothing, and passing a callable would only make the call sites harder to read. The lookup still happens at each call and no translated text is kept, so the comment that says so remains right. It does need to mention the English names that now live here, and so does the short description at the top.

A test should pin down both branches. With no string table available, each case of the four `all...` lists should give a non-empty name that differs from its `displayNameKey`. With the tables loaded, `displayName` should still equal `L10n::string(displayNameKey(...))` for each case. `L10n::table()` is read once for the whole application, so the first branch probably needs a test process of its own that starts without the resources folder.

Two things remain to be checked outside this code. The fallback names should agree with the English string table, so that wording does not shift depending on whether the table was read; I choose plain words that are likely to match, but that comparison still has to be made. It is also worth confirming that no caller compares a display name with its key to detect a missing text. That would be an odd thing to do, but it would stop working.

@@ -1,4 +1,4 @@
-// Raw values, display-name keys and theme colours of the appearance choices.
+// Raw values, display-name keys, English fallback names and theme colours of the appearance choices.
 #include "app/shell/AppearanceTypes.h"
 
 #include "app/shell/L10n.h"
@@ -10,7 +10,8 @@
 // names; a document theme also yields a scheme and a text colour. Reading back goes through the
 // case lists in the header or, for the image policy, a range check, and a value that matches no
 // case gives none. Display names are looked up through L10n at each call, so no translated text is
-// kept here. The functions hold no state of their own and can be called in any order.
+// kept here, only the English names that are shown when no string table has a text. The functions
+// hold no state of their own and can be called in any order.
 QString rawValue(MarkdownTheme theme) {
     switch (theme) {
         case MarkdownTheme::githubLight:
@@ -49,8 +50,35 @@
     return {};
 }
 
+// The text of `key`, or `fallback` when no string table has one. L10n::string() returns the key
+// itself in that case, and a name such as "theme.sepia" is of no use to the user. A table entry
+// that only repeats its key counts as missing too.
+static QString textOrFallback(const QString& key, const QString& fallback) {
+    const QString text = L10n::string(key);
+    return text == key ? fallback : text;
+}
+
+// The English name shown when the string tables have none. Some of these names equal a raw value
+// but are written out again on purpose: raw values are stored in the preferences and must stay as
+// they are, while a name that is only shown may be reworded.
+static QString fallbackName(MarkdownTheme theme) {
+    switch (theme) {
+        case MarkdownTheme::githubLight:
+            return QStringLiteral("GitHub Light");
+        case MarkdownTheme::githubDark:
+            return QStringLiteral("GitHub Dark");
+        case MarkdownTheme::docc:
+            return QStringLiteral("DocC");
+        case MarkdownTheme::sepia:
+            return QStringLiteral("Sepia");
+        case MarkdownTheme::oled:
+            return QStringLiteral("OLED");
+    }
+    return {};
+}
+
 QString displayName(MarkdownTheme theme) {
-    return L10n::string(displayNameKey(theme));
+    return textOrFallback(displayNameKey(theme), fallbackName(theme));
 }
 
 // The dark themes are named one by one, so a new dark theme has to be added here. Otherwise it
@@ -104,8 +132,25 @@
     return {};
 }
 
+// The raw value of a size is a number of points, so the names exist only here and in the tables.
+static QString fallbackName(FontSize size) {
+    switch (size) {
+        case FontSize::small:
+            return QStringLiteral("Small");
+        case FontSize::medium:
+            return QStringLiteral("Medium");
+        case FontSize::large:
+            return QStringLiteral("Large");
+        case FontSize::extraLarge:
+            return QStringLiteral("Extra Large");
+        case FontSize::huge:
+            return QStringLiteral("Huge");
+    }
+    return {};
+}
+
 QString displayName(FontSize size) {
-    return L10n::string(displayNameKey(size));
+    return textOrFallback(displayNameKey(size), fallbackName(size));
 }
 
 QString rawValue(BackgroundImageDisplayMode mode) {
@@ -140,8 +185,23 @@
     return {};
 }
 
+// Kept apart from the raw values for the same reason as the theme names.
+static QString fallbackName(BackgroundImageDisplayMode mode) {
+    switch (mode) {
+        case BackgroundImageDisplayMode::fill:
+            return QStringLiteral("Fill");
+        case BackgroundImageDisplayMode::fit:
+            return QStringLiteral("Fit");
+        case BackgroundImageDisplayMode::stretch:
+            return QStringLiteral("Stretch");
+        case BackgroundImageDisplayMode::center:
+            return QStringLiteral("Center");
+    }
+    return {};
+}
+
 QString displayName(BackgroundImageDisplayMode mode) {
-    return L10n::string(displayNameKey(mode));
+    return textOrFallback(displayNameKey(mode), fallbackName(mode));
 }
 
 // The number is the one the header assigns to the enumerator, so renumbering the cases changes
@@ -170,8 +230,21 @@
     return {};
 }
 
+// The raw value of a policy is a bare integer, so it cannot serve as a name either.
+static QString fallbackName(ImageLoadingPolicy policy) {
+    switch (policy) {
+        case ImageLoadingPolicy::always:
+            return QStringLiteral("Always");
+        case ImageLoadingPolicy::ask:
+            return QStringLiteral("Ask");
+        case ImageLoadingPolicy::never:
+            return QStringLiteral("Never");
+    }
+    return {};
+}
+
 QString displayName(ImageLoadingPolicy policy) {
-    return L10n::string(displayNameKey(policy));
+    return textOrFallback(displayNameKey(policy), fallbackName(policy));
 }
 
 }  // namespace folivo
